The tests for broken content files can miss faults in a failed load. After a failure they look at most at the file that was asked for, so another asset read during that load could stay registered unnoticed. An unexpected standard exception ends the case table early, which hides the results of the remaining files. The log check for a wrongly typed asset reads only the newest entry and relies on there being one. Make these tests detect leftovers, report every table case despite such an exception, and compare the complete error log.

The database documents that nothing stays loaded from a failed load, and the tests here are the natural place to hold it to that promise. At present the table test asks only `EXPECT_FALSE(Db().IsLoaded(c.file))`, which covers one path: the file that the case names. The tests for a bad referenced file and for deep nesting do not ask about leftovers at all.

That is too narrow, because one load can bring in several assets. When a template refers to a paint, loading the template also loads the paint. If the template then fails, both have to go. A rollback that removes the outer file but forgets the inner one passes the present check, and a later request would be served an asset from a load that was reported as failed.

The second weakness is in the `try` block of the table loop. It catches `ContentError` and nothing else, and its own comment admits that another exception type leaves the loop and ends the test with the remaining cases unchecked. Suppose the third case throws `std::out_of_range` out of the loader. Under the present lines the exception escapes the test body, and no case after the third is tried. One fault thus hides the results of every later file, just when the whole table would be most useful.

The third weakness is the last check of the `TryLoad` test. It calls `.back()` on the vector that `Texts` returns. If nothing was logged, that vector is empty and `.back()` is undefined behaviour, so a missing log entry may crash the test instead of failing it. Since only the newest entry is compared, an additional error logged before it also goes unnoticed.

The three tests that call `Db().Load` directly share one shape: load, complain if the call returns, catch, compare. I want the stricter rules in one place, so I put that shape into the fixture as `ExpectLoadFails`. It takes the path and a callable that receives the `ContentError`. Repeating the catch clause and the leftover checks in each test would also work, but the copies could drift apart, and the present tests already check different things.

I pass the error to a callable rather than return it. Returning it would mean copying the exception into an optional and having each caller deal with the empty case. With the callable, the comparison runs inside the `catch` block on the original object, and it is skipped when there is no `ContentError` to compare. In that situation the helper has already recorded a failure, so skipping the comparison hides nothing.

For leftovers the helper takes `LoadedPaths()` before the load and compares it with `LoadedPaths()` afterwards. I prefer this to demanding an empty list, because a test may legitimately have loaded something earlier, and that asset has to survive. The `IsLoaded` check on the requested path stays beside it, since it gives the most direct message when the requested file itself is left behind.

The check that the active scene has no roots moves into the helper too. Today it runs once after the whole table, so a stray object would not say which file produced it. Run after each load and under `SCOPED_TRACE(file)`, the same condition points at the file in question. The table test loses no condition by this, and the tests for the referenced file and for deep nesting gain it.

For unexpected exceptions I add a handler for `std::exception` after the one for `ContentError`. The order matters: the database header catches content errors as `Error`, which derives from `std::runtime_error`, so the general handler placed first would take them. The handler uses `ADD_FAILURE`, which is non-fatal. In the `std::out_of_range` example the third case is now marked as failed with the text of the exception, and the loop goes on to the fourth. Something thrown that is not a `std::exception` still escapes, and I accept that, because the engine's own errors all derive from the standard base.

Comparing before and after only helps if some test exercises a load that reads good files as well as a bad one. I therefore add a test with three turrets in one template. Their paints are `paints/Early.json`, which is loaded beforehand, `paints/Fresh.json`, which is valid but not yet loaded, and `paints/Bad.json`, whose `colour` is the number 5. The bad reference stands last, so that the loader has probably read the fresh paint by the time it fails.

Here are the values for that test. Before the failing load, the list is `paints/Early.json` alone, and afterwards it must be the same. If the rollback forgot the fresh paint, the list would hold `paints/Early.json` and `paints/Fresh.json`. The check used so far, `IsLoaded("templates/User.json")`, would still give false and pass, whereas the comparison of the lists fails. If the rollback went too far and dropped the early paint, the list would be empty, and the comparison would fail as well. The database keeps a record of the paths first loaded by the outermost load in progress, which fits this expectation.

For the `TryLoad` test I compare the whole vector of error texts: first the unknown component type from `templates/Bad.json`, then the message that `templates/Empty.json` is not a `Tests.Turret`. With no second entry, the old line compares the first text or, on an empty log, reads past the end. The new line reports a one-element or an empty vector against the two expected texts. This assumes that reporting a second failure logs just that one message, which is probably so, since a failed game load is documented as logged and passed to the main loop. I also check that `templates/Bad.json` is not loaded, because `TryLoad` goes through the same loading path. I make no such demand of `templates/Empty.json`, which is a valid file of the wrong type.

The nesting test keeps its search for "nested deeper than 128 levels" and its reason for not comparing the pointer. I add a comparison of `File()` with `content/templates/Deep.json`, so a depth error that names no file or the wrong one is also caught. The helper additionally establishes that a refusal at that depth leaves neither an asset nor a scene object behind.

The comments have to follow the code. The remark that another exception type ends the test becomes false, so it gives way to one that explains the second handler, and the remark that only the newest log entry is compared goes as well. The new code names `std::exception`, `std::string` and `std::vector` in the fixture, so I include their headers directly instead of relying on the content fixture to bring them in.

@@ -1,6 +1,10 @@
 // A table of broken files with the one error each gives: file, JSON pointer, what is wrong.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+#include <vector>
+
 #include "tests/engine/assets/content_fixture.h"
 
 using namespace Engine;
@@ -8,7 +12,34 @@
 namespace AssetTest {
 namespace {
 
-class ContentErrorsTest : public ContentTest {};
+class ContentErrorsTest : public ContentTest {
+protected:
+    /// Loads `file`, which must fail with a ContentError, and hands that error to `check`. The
+    /// failed load must leave the database and the world as they were.
+    template <class Check>
+    void ExpectLoadFails(const std::string& file, Check check) {
+        SCOPED_TRACE(file);
+        const std::vector<std::string> before = Db().LoadedPaths();
+        try {
+            Db().Load(file);
+            // Reached only when Load returns normally. Without it, a broken file that loads would
+            // pass unnoticed; being non-fatal, it lets a loop over files go on to the next one.
+            ADD_FAILURE() << "loaded without error";
+        } catch (const ContentError& e) {
+            check(e);
+        } catch (const std::exception& e) {
+            // Caught here so that one wrong exception type does not hide the files after it.
+            ADD_FAILURE() << "not a ContentError: " << e.what();
+        }
+        // A failed load must not leave an entry behind, or a later request could be given an
+        // object that was never completed. That holds for the files it referred to as well, while
+        // assets loaded earlier must stay: hence the comparison of the whole list.
+        EXPECT_FALSE(Db().IsLoaded(file));
+        EXPECT_EQ(Db().LoadedPaths(), before);
+        // Nothing half-built stays behind in the scene.
+        EXPECT_EQ(World().ActiveScene().Roots().size(), 0u);
+    }
+};
 
 // The error is the complete text of what(): the file under "content/", then a JSON pointer if the
 // fault has a place in the parsed document, then the detail. Any change to the wording of a
@@ -96,24 +127,8 @@
     // bytes; the two give different errors.
     for (const auto& c : kCases)
         if (c.text) Write(c.file, c.text);
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.file);
-        // Only ContentError is caught. Another exception type would leave the loop and end the
-        // test, with the remaining cases unchecked.
-        try {
-            Db().Load(c.file);
-            // Reached only when Load returns normally. Without it, a broken file that loads would
-            // pass unnoticed; being non-fatal, it lets the loop go on to the next case.
-            ADD_FAILURE() << "loaded without error";
-        } catch (const ContentError& e) {
-            EXPECT_EQ(std::string(e.what()), c.error);
-        }
-        // A failed load must not leave an entry behind, or a later request could be given an
-        // object that was never completed.
-        EXPECT_FALSE(Db().IsLoaded(c.file));
-    }
-    // Nothing half-built stays behind, and the runtime is untouched.
-    EXPECT_EQ(World().ActiveScene().Roots().size(), 0u);
+    for (const auto& c : kCases)
+        ExpectLoadFails(c.file, [&c](const ContentError& e) { EXPECT_EQ(std::string(e.what()), c.error); });
 }
 
 // The three bytes EF BB BF at the start must be skipped, not handed on as content. The name mixes
@@ -128,13 +143,24 @@
 TEST_F(ContentErrorsTest, AnErrorInAReferencedFileNamesThatFile) {
     Write("paints/Bad.json", R"({"type": "Tests.Paint", "fields": {"colour": 5}})");
     Write("templates/User.json", R"({"components": [{"type": "Tests.Turret", "fields": {"paint": "asset:paints/Bad.json"}}]})");
-    try {
-        Db().Load("templates/User.json");
-        ADD_FAILURE() << "no error";
-    } catch (const ContentError& e) {
+    ExpectLoadFails("templates/User.json", [](const ContentError& e) {
         EXPECT_EQ(e.File(), "content/paints/Bad.json");
         EXPECT_EQ(e.Pointer(), "/fields/colour");
-    }
+    });
+}
+
+// One failing load refers to a paint that is already loaded, to a valid one that is not, and last
+// to a broken one. The first must survive the failure and the second must not stay behind.
+TEST_F(ContentErrorsTest, AFailedLoadLeavesOnlyWhatWasLoadedBefore) {
+    Write("paints/Early.json", R"({"type": "Tests.Paint", "fields": {"colour": "#FF0000FF"}})");
+    Write("paints/Fresh.json", R"({"type": "Tests.Paint", "fields": {"colour": "#00FF00FF"}})");
+    Write("paints/Bad.json", R"({"type": "Tests.Paint", "fields": {"colour": 5}})");
+    Write("templates/User.json", R"({"components": [{"type": "Tests.Turret", "fields": {"paint": "asset:paints/Early.json"}},
+        {"type": "Tests.Turret", "fields": {"paint": "asset:paints/Fresh.json"}},
+        {"type": "Tests.Turret", "fields": {"paint": "asset:paints/Bad.json"}}]})");
+    Db().Load("paints/Early.json");
+    ExpectLoadFails("templates/User.json", [](const ContentError& e) { EXPECT_EQ(e.File(), "content/paints/Bad.json"); });
+    EXPECT_EQ(Db().LoadedPaths(), (std::vector<std::string>{"paints/Early.json"}));
 }
 
 // TryLoad turns the exception into a log entry and a null result. The second half covers a file
@@ -147,8 +173,13 @@
     // Turret, not from parsing.
     Write("templates/Empty.json", "{}");
     EXPECT_EQ(Db().TryLoad<Turret>("templates/Empty.json"), nullptr);
-    // The log still holds the first error, so only the newest entry is compared.
-    EXPECT_EQ(Logged().Texts(LogLevel::Error).back(), "content/templates/Empty.json: is not a Tests.Turret");
+    // The log still holds the first error. The whole list is compared, so a missing entry and an
+    // additional one both show up as a difference.
+    EXPECT_EQ(Logged().Texts(LogLevel::Error),
+              (std::vector<std::string>{"content/templates/Bad.json: /components/0/type: unknown component type \"Nope\"",
+                                        "content/templates/Empty.json: is not a Tests.Turret"}));
+    // Reporting the error instead of throwing it leaves no entry for the broken file either.
+    EXPECT_FALSE(Db().IsLoaded("templates/Bad.json"));
 }
 
 // The text is well-formed JSON, 300 objects each inside the children array of the one before, so
@@ -162,14 +193,12 @@
     // then the object.
     for (int i = 0; i < 300; ++i) deep += "]}";
     Write("templates/Deep.json", deep);
-    try {
-        Db().Load("templates/Deep.json");
-        ADD_FAILURE() << "no error";
-    } catch (const ContentError& e) {
+    ExpectLoadFails("templates/Deep.json", [](const ContentError& e) {
+        EXPECT_EQ(e.File(), "content/templates/Deep.json");
         // Only part of the detail is compared, which leaves the pointer to the exact level out of
         // the test.
         EXPECT_NE(e.Detail().find("nested deeper than 128 levels"), std::string::npos) << e.what();
-    }
+    });
 }
 
 }  // namespace
